A region file saved as UTF-16, which some Windows editors call "Unicode", is read today as if it were Windows-1252. Its text comes out with two stray letters in front and a NUL after nearly every character, although no problem is reported. A region file that starts with a UTF-16 byte-order mark, in either byte order, should be read as the text it holds, without the mark. Damaged UTF-16 should give replacement characters rather than fail the whole file. Files without such a mark must read exactly as they do now.

readRegionFileAt reads the raw bytes with readWholeFile and, if result.ok() holds, passes them to decodeRegionText. The contract of that function knows two encodings. Bytes that begin with a UTF-8 mark, or that are valid UTF-8 holding non-ASCII text, are taken as UTF-8, and anything else is Windows-1252. A UTF-16 file falls into "anything else", because 0xFF and 0xFE never occur in UTF-8.

The result is wrong but looks like success. Windows-1252 gives every byte some character, so the decoding cannot fail, and problem stays None. The caller receives a string full of NUL characters and has no sign that the encoding was misjudged. Whatever parses the lines afterwards probably rejects them or finds no localities, and the user then looks for a fault in the data that is not there.

Take a little-endian file whose content is the mark followed by "48". Its bytes are FF FE 34 00 38 00. Under the present call the text is "ÿþ4", a NUL, "8" and another NUL, which is eight bytes of UTF-8. With the new decoding the text is "48". The big-endian form, FE FF 00 34 00 38, gives "þÿ", a NUL, "4", a NUL and "8" today, and it also becomes "48".

I rely on the byte-order mark alone to recognise UTF-16. Guessing from the pattern of zero bytes would also catch files without a mark, but it is a heuristic, and it could change the reading of a file that is handled correctly now. The mark is a firm sign. Valid UTF-8 cannot contain either byte, so no UTF-8 file changes meaning. A Windows-1252 file would have to begin with "ÿþ" or "þÿ" to be affected, and region lines begin with a coordinate such as 48.5.

The other place for this would be decodeRegionText itself. Its documented contract names exactly two encodings, however, and other code may depend on that, so I would rather leave it as it is. The check therefore goes in front of it, in a small local function, decodeRegionBytes. That function handles a marked UTF-16 file and hands everything else to decodeRegionText unchanged. Reading and decoding a region file is already the job of readRegionFileAt, so the choice fits there.

I also keep the conversion out of readWholeFile. The sheet code and the benchmarks call that function for raw bytes, and a byte reader that sometimes rewrites its content would surprise them. Only text that passes through readRegionFileAt is decoded differently. That covers the form and the query tool, which both get their region text from readRegionFile or readRegionFileAt.

The conversion walks over the bytes after the mark two at a time and builds each 16-bit unit according to the byte order. A unit outside the surrogate range is a code point by itself and goes to appendUtf8, which the encoding header already provides. For the letter É, the little-endian bytes C9 00 give U+00C9, which is C3 89 in UTF-8. The output is therefore the same UTF-8 that the other two encodings produce for that letter.

Surrogate pairs need care, even though place names hardly use them. A high surrogate followed by a low one forms a single code point. For example, the units D83D and DE00 give 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is U+1F600. The header of appendUtf8 asks for a code point of at most U+10FFFF, and the largest possible pair, DBFF with DFFF, gives exactly that value.

Damaged input must not make the whole file unusable. A surrogate without its partner becomes U+FFFD, and the unit after an unpaired high surrogate is still decoded on its own, so one bad unit does not swallow a good character. If the file has an odd number of bytes, the last byte cannot form a unit, and it also becomes one U+FFFD. The user sees a visible mark at the damaged spot and keeps the rest of the text. Returning Unreadable instead would be harsher than the treatment of stray bytes in Windows-1252, which never cause a refusal.

The short cases follow from the same conditions. A file of zero or one byte cannot hold a mark, so it goes to decodeRegionText as before. A file that holds only the mark gives an empty text, where today it gives "ÿþ" or "þÿ". In the conversion loop, pos never passes bytes.size(), so the unsigned subtraction in the loop condition cannot wrap around.

The size limit stays a limit on the bytes in the file. UTF-16 needs about two bytes where mostly ASCII text needs one, so a file at kMaxRegionFileBytes holds roughly half as many localities in this form. The largest real region file is 120 kB according to the header, and it would be about 240 kB in UTF-16, which is far below 8 MB. I see no reason to raise the limit. For the output I reserve half the input size, which suits text that is almost entirely ASCII, and the string still grows when it has to.

Nothing changes in the interface. RegionFileText still promises UTF-8 text when there is no problem, and that promise becomes useful for one more kind of file. Line ends are converted like any other character, so a CR LF pair stays a CR LF pair, and the parser meets what it already meets in Windows files.

Tests should write the same short line with an accented letter in both byte orders and expect the same text that the Windows-1252 version gives. Further cases should cover the mark alone, a surrogate pair, an unpaired high surrogate followed by an ordinary letter, an unpaired low surrogate and an odd last byte. One check should also confirm that a UTF-8 file with its own mark and a plain Windows-1252 file still read as before, because those are the files that users have now.

@@ -1,6 +1,7 @@
 #include "core/region_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 #include "core/text_encoding.h"
@@ -13,6 +14,15 @@
 
 namespace localyx {
 namespace {
+
+// Byte order of a UTF-16 file, as told by its byte-order mark.
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// Either mark is two bytes long, and so is every unit after it.
+constexpr std::size_t kUtf16UnitBytes = 2;
+
+// Stands where a damaged UTF-16 file holds no valid character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 std::string asciiLower(std::string_view s) {
     std::string out(s);
@@ -20,6 +30,25 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
+}
+
+// Some Windows editors save "Unicode" text as UTF-16 behind a mark, FF FE or
+// FE FF. Neither byte occurs in UTF-8, and a Windows-1252 region file starts
+// with a coordinate, not with the two letters these bytes would be.
+std::optional<Utf16Order> utf16OrderOf(std::string_view bytes) {
+    if (bytes.size() < kUtf16UnitBytes) return std::nullopt;
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if (first == 0xFF && second == 0xFE) return Utf16Order::LittleEndian;
+    if (first == 0xFE && second == 0xFF) return Utf16Order::BigEndian;
+    return std::nullopt;
+}
+
+// The unit made of bytes[pos] and bytes[pos + 1]; both must exist.
+char32_t utf16UnitAt(std::string_view bytes, std::size_t pos, Utf16Order order) {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return order == Utf16Order::BigEndian ? ((first << 8) | second) : ((second << 8) | first);
 }
 
 bool isRegularFile(const fs::path& p) {
@@ -44,6 +73,44 @@
         if (!best || candidate.filename() < best->filename()) best = candidate;
     }
     return best;
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Converts UTF-16 bytes, the mark already dropped. A surrogate without its
+// partner and an odd last byte give U+FFFD each; the rest is still read.
+std::string utf16ToUtf8(std::string_view bytes, Utf16Order order) {
+    std::string out;
+    // Region text is nearly all ASCII: one byte out for two in.
+    out.reserve(bytes.size() / kUtf16UnitBytes);
+    std::size_t pos = 0;
+    while (bytes.size() - pos >= kUtf16UnitBytes) {
+        const char32_t unit = utf16UnitAt(bytes, pos, order);
+        pos += kUtf16UnitBytes;
+        if (isHighSurrogate(unit) && bytes.size() - pos >= kUtf16UnitBytes) {
+            const char32_t next = utf16UnitAt(bytes, pos, order);
+            if (isLowSurrogate(next)) {
+                appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+                pos += kUtf16UnitBytes;
+                continue;
+            }
+        }
+        const bool unpaired = isHighSurrogate(unit) || isLowSurrogate(unit);
+        appendUtf8(out, unpaired ? kReplacementCharacter : unit);
+    }
+    if (pos < bytes.size()) appendUtf8(out, kReplacementCharacter);
+    return out;
+}
+
+// Decodes a region file to UTF-8: UTF-16 when it starts with that mark,
+// otherwise whatever decodeRegionText makes of it.
+std::string decodeRegionBytes(std::string_view bytes) {
+    if (const auto order = utf16OrderOf(bytes)) {
+        return utf16ToUtf8(bytes.substr(kUtf16UnitBytes), *order);
+    }
+    return decodeRegionText(bytes);
 }
 
 }  // namespace
@@ -109,7 +176,7 @@
     result.path = path;
     std::string bytes;
     result.problem = readWholeFile(path, kMaxRegionFileBytes, bytes);
-    if (result.ok()) result.text = decodeRegionText(bytes);
+    if (result.ok()) result.text = decodeRegionBytes(bytes);
     return result;
 }
 
